Case-insensitive comparison handles the plain Greek capitals and the basic Cyrillic ones. However, it treats modern Greek capitals with tonos or dialytika (Ά, Ϊ) and extended Cyrillic capitals such as Ukrainian Ґ or Kazakh Қ as different from their small letters. Windows users do have names in these languages, so two spellings that differ only in case should compare equal there too. Comparisons that already match must keep matching.

The gap is in `fold`. For Greek it adds 0x20 to 0x391 through 0x3A9, leaving out 0x3A2, and for Cyrillic it handles only 0x400 through 0x42F. Any other code point in those two scripts reaches the final `return r`. A capital outside the ranges therefore keeps its own value, while its small letter keeps a different one, and the comparison fails. The header promises folding for Greek and Cyrillic letters, and the uninstaller uses `equalFold` to compare a prefix, where a user's folder name could probably appear. An ordinary Greek or Ukrainian name should not be the case that fails.

Take Ά, U+0386, against ά, U+03AC. Today `fold` returns 0x386 for the first and 0x3AC for the second, so they differ; with the new mapping both give 0x3AC. Ґ, U+0490, behaves the same way: today it stays 0x490 while ґ is 0x491, and afterwards both are 0x491. A letter that already works, such as Α at 0x391, gives 0x3B1 before and after.

The Greek additions are irregular. Ϊ and Ϋ, at 0x3AA and 0x3AB, simply extend the existing range with the same distance of 0x20. The tonos capitals are scattered and sit at several different distances from their small letters, so a `switch` is clearer than more range tests. Extended Cyrillic mostly alternates capital and small letter, with the capital on the even value, which is the pattern `fold` already handles with `r | 1u`. From 0x4C1 to 0x4CE the capitals are odd instead, and 0x4C0 has its small letter at 0x4CF. I put each script in its own helper and let `fold` choose by block, because adding all of this to the chain of conditions would make it hard to check. Calling `towlower` is no alternative: its result depends on the locale and the platform, and these path rules have to behave the same on Linux and Windows.

The gaps between letters matter as much as the letters. The values 0x482 through 0x489 are signs and combining marks, so the alternating rule must skip them; otherwise 0x482 and 0x483 would become equal. The value 0x3A2 is unassigned and stays excluded, and 0x387 is punctuation that the `switch` does not touch. I leave final sigma alone, because it is a small letter and this function maps capitals. Each new pair takes two bytes in UTF-8 on both sides, so a caller that cuts a prefix by byte length still cuts at the same place.

Tests should pin Ά with ά, Ώ with ώ, Ϊ with ϊ, Ґ with ґ, Қ with қ, and Ӏ with ӏ. They should also check that Ӏ does not equal Ӂ and that 0x482 does not equal 0x483. Α with α, Я with я and Ё with ё belong beside them, since their conditions move into the helpers.

@@ -88,6 +88,38 @@
   return 0x110000u + c;  // outside Unicode: equal only to the same byte
 }
 
+// The Greek part of fold. Capitals with tonos lie scattered before the alphabet, each group at its
+// own distance from the small letters; 0x3A2 is an unassigned gap among the plain capitals.
+uint32_t foldGreek(uint32_t r) {
+  switch (r) {
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return r + 0x25;
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return r + 0x3F;
+    default:
+      return (r >= 0x391 && r <= 0x3AB && r != 0x3A2) ? r + 0x20 : r;
+  }
+}
+
+// The Cyrillic part of fold. From 0x460 on capital and small letter alternate, the capital being
+// even, except that 0x4C1 to 0x4CE have odd capitals and 0x4C0 pairs with 0x4CF. 0x482 to 0x489
+// are signs and marks without case.
+uint32_t foldCyrillic(uint32_t r) {
+  if (r >= 0x400 && r <= 0x40F) return r + 0x50;
+  if (r >= 0x410 && r <= 0x42F) return r + 0x20;
+  if (r == 0x4C0) return 0x4CF;
+  if (r >= 0x4C1 && r <= 0x4CE) return (r & 1u) ? r + 1 : r;
+  if ((r >= 0x460 && r <= 0x481) || (r >= 0x48A && r <= 0x4BF) || (r >= 0x4D0 && r <= 0x52F)) return r | 1u;
+  return r;
+}
+
 // Maps capitals to small letters by range; anything outside the ranges is returned as it is. The
 // excluded 0xD7 is the multiplication sign, which sits among the Latin capitals.
 uint32_t fold(uint32_t r) {
@@ -100,9 +132,8 @@
   if ((r >= 0x100 && r <= 0x137) || (r >= 0x14A && r <= 0x177)) return r | 1u;
   if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E)) return (r & 1u) ? r + 1 : r;
   if (r == 0x178) return 0xFF;
-  if (r >= 0x391 && r <= 0x3A9 && r != 0x3A2) return r + 0x20;
-  if (r >= 0x410 && r <= 0x42F) return r + 0x20;
-  if (r >= 0x400 && r <= 0x40F) return r + 0x50;
+  if (r >= 0x370 && r <= 0x3FF) return foldGreek(r);
+  if (r >= 0x400 && r <= 0x52F) return foldCyrillic(r);
   if (r >= 0xFF21 && r <= 0xFF3A) return r + 0x20;
   return r;
 }
